When a check in the port mapping tests fails, the output often does not say why. A failed frame encode or write hides its error. An exception in the empty-datagram coroutine disappears. Wrong start lines show up as huge position numbers, and a port that cannot be listened on is just "false". A start that succeeds when it should fail does not say what it bound. Make these failures report the underlying error, the text or addresses involved, and the step that failed, so one failing run is enough to diagnose. What the tests accept must stay the same.

The checks in this test file are sound, but many of them reduce a rich result to a bool or a position before gtest sees it. These tests depend on ports, sockets and timing, so a failure may not repeat on the next run. I want the first failing run to carry its own explanation, and I want that without altering what any check accepts.

The smallest case is `frame_hex`. It calls `EXPECT_TRUE(f)` on a `base::Result`, and on failure gtest prints only that the value is false. The error inside `f` has a kind, a text and layers of context, and `full()` renders the context and text as one string. An encode that fails because the message does not fit its 16-bit length therefore looks the same as any other encode failure. The empty string that `frame_hex` then returns causes a second failure in the hex comparison, which adds noise but no cause.

The empty-datagram test loses more. Both calls to `write_packet_frame` are wrapped in `EXPECT_TRUE` in the same bare way. The `async_read` between them uses `use_awaitable`, so a failing read throws. The coroutine is spawned with `asio::detached`, which ignores the exception it is handed. The test would then fail on `got` or on `read_empty`, and nothing would mention the socket error that ended the coroutine.

`read_empty` has its own problem, because it joins four conditions. It is false when the read returned an error, when the stream ended cleanly, when the packet had a length other than zero, and when the buffer was not resized. Suppose `read_packet_frame` returned a length of 0 but left the three prefilled bytes in `frame`. The present output says only that `read_empty` is false. With an outcome text beside the bool, the same failure reads "a packet of 0 bytes, with 3 bytes in the buffer", which points straight at the missing resize.

For the coroutine I replace `asio::detached` with a completion handler that takes the `std::exception_ptr` and calls `ADD_FAILURE` when it is set. `base::exception_text` already turns such a pointer into text. This does not make a passing run fail. An exception before the last read leaves `read_empty` false, so the final expectation already fails in that situation. The handler runs inside `io.run()`, on the test's own thread, before the final expectations are evaluated. The outcome text starts as "the second frame was never read", so it is also accurate when the coroutine stops early.

I considered making the awaited read return its error code through `as_tuple` instead. That would cover that one read only, while the handler covers anything that escapes the coroutine. It also leaves the reading code as it is, which matters in a test that is meant to show plain use of the framing functions.

The log checks in the boot-order test compare `find` with `std::string::npos`. When a line does not match, gtest prints the value of `npos`, which is 18446744073709551615 on a 64-bit build, and the unhelpful statement that it should differ from itself. The first of the three checks adds the line that was found, but the other two do not. If the two TCP mappings started in the wrong order, the check on `started[1]` would not show that it holds the `web.b` line. A small `contains` check that returns a `testing::AssertionResult` prints both the wanted text and the actual line.

The count before those checks has a related gap. If `started` holds two lines, `ASSERT_EQ` prints 2 and 3 and ends the test, so neither the lines that did match nor the rest of the log are seen. I attach all captured lines there. I do the same for the number of bound addresses, and I make the connect failure name the listener and its endpoint. All of these messages are built only when the assertion fails, so a passing run does no extra work for them.

`can_listen` runs open, bind and listen with one `ec` and then returns `!ec`. Take a port such as 40001 that is still held when the helper expects it to be free. Today the result is a plain false. If I return an `AssertionResult` that remembers the step, the same call fails with "bind on 127.0.0.1:40001: " followed by the system's message. That separates a port still held from, for example, a failed open.

The return type has to work in both directions, because one caller expects the port to be held and uses `EXPECT_FALSE`. gtest negates an `AssertionResult` with its own `operator!`, which keeps the message. For that reason the success branch carries text too, and an unexpected success says that all three steps worked on that endpoint. The sequence of socket calls stays the same, and a later step still runs only when `ec` is clear, so the answer itself cannot change.

The two port-in-use tests have the same weak points. `ASSERT_FALSE(bound)` says nothing about what the start bound when it should have failed, so I list the addresses. The prefix check through `rfind` prints the error text but leaves the expected prefix as an unexpanded `fmt::format` expression, so the port number in it is missing from the output. `starts_with` on the string gives the same answer as `rfind(prefix, 0) == 0`, and the helper around it prints both texts in full. I also print `os_code()` beside the `is_os` check. A value of 0 there means that the error did not come from the system at all, which is a different bug from a wrong errno. In the TCP test, the check that no UDP mapping started now shows the offending log lines.

In the closing test, the read on the accepted client's socket prints only `ec.message()`. If bytes arrived instead of an end of stream, that message is the text for success, which is confusing in a failure report. Adding the byte count makes that case clear. The late connect has no message either, so I name the endpoint that still accepts a client.

I keep the helpers in this file's unnamed namespace and do not move them to the fixture header. They serve these assertions, and other tests that use the header gain nothing they have asked for. Addresses go through `base::to_tcp`, which this test already uses for connecting, and then through gtest's own printing. UDP addresses can take the same route, because only the address and port are shown.

No new test case is needed, since the existing tests are what these messages serve. What has to hold is that every condition stays equivalent: the same substring and prefix searches, the same error number, the same end-of-stream or reset condition, and the same four parts of `read_empty`. The one added failure, from the completion handler, fires only where the test already fails. The messages themselves are easiest to check by temporarily breaking an expected text or holding a port, and reading what gtest prints.

@@ -26,12 +26,47 @@
 using qel_test::hex_bytes;
 using qel_test::hex_of;
 
+// Whether `r` holds a value; a failure carries the error's full text, context included.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().full();
+}
+
+// Whether `needle` is somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << needle << "\" is not in \"" << text << "\"";
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix
+                                     << "\"";
+}
+
+// One item per line, for a failure message that has to show a whole list.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " (none)";
+  std::string out;
+  for (const auto& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The same for bound addresses, TCP and UDP alike: only address and port are shown.
+std::string listed(const std::vector<base::SocketAddr>& addrs) {
+  std::vector<std::string> texts;
+  for (const auto& a : addrs) texts.push_back(testing::PrintToString(base::to_tcp(a)));
+  return listed(texts);
+}
+
 // Encodes the handshake as it goes on the wire. An encode failure is reported by the EXPECT and
 // yields an empty string, so the later comparison fails instead of the code dereferencing an empty
 // result.
 std::string frame_hex(const qel_core::protocol::QuicProxyHandshake& h) {
   auto f = qel_core::protocol::encode_proxy_handshake_frame(h);
-  EXPECT_TRUE(f);
+  EXPECT_TRUE(succeeded(f));
   return f ? hex_of(*f) : "";
 }
 
@@ -109,14 +144,20 @@
   // Prefilled with 0xff so that any byte the frame did not write shows up in the hex.
   std::vector<uint8_t> got(4, 0xff);
   bool read_empty = false;
+  // What the read of the second frame gave, for the message of the last check.
+  std::string outcome = "the second frame was never read";
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        EXPECT_TRUE(co_await qel_core::protocol::write_packet_frame(a, std::span<const uint8_t>()));
+        const auto first =
+            co_await qel_core::protocol::write_packet_frame(a, std::span<const uint8_t>());
+        EXPECT_TRUE(succeeded(first)) << "writing the first frame";
         // Reads exactly four bytes, because the frame for an empty span is its length prefix
         // alone.
         co_await asio::async_read(b, asio::buffer(got), use_awaitable);
-        EXPECT_TRUE(co_await qel_core::protocol::write_packet_frame(a, std::span<const uint8_t>()));
+        const auto second =
+            co_await qel_core::protocol::write_packet_frame(a, std::span<const uint8_t>());
+        EXPECT_TRUE(succeeded(second)) << "writing the second frame";
         // Starts non-empty, so the check proves read_packet_frame resizes the buffer to the packet
         // rather than leaving it as it was.
         std::vector<uint8_t> frame{1, 2, 3};
@@ -124,12 +165,23 @@
         // The result is unwrapped at two levels before its value is compared with zero. Any
         // failure or end of stream leaves read_empty false.
         read_empty = n && *n && **n == 0 && frame.empty();
+        if (!n) {
+          outcome = n.error().full();
+        } else if (!*n) {
+          outcome = "the stream ended before the second frame";
+        } else {
+          outcome =
+              fmt::format("a packet of {} bytes, with {} bytes in the buffer", **n, frame.size());
+        }
       },
-      asio::detached);
+      // A failing async_read throws out of the coroutine; its reason is reported here.
+      [](std::exception_ptr e) {
+        if (e) ADD_FAILURE() << "the coroutine ended early: " << base::exception_text(e);
+      });
   // Runs until the coroutine ends, since nothing else keeps the context busy.
   io.run();
   EXPECT_EQ(hex_of(got), "00000000");
-  EXPECT_TRUE(read_empty);
+  EXPECT_TRUE(read_empty) << outcome;
 }
 
 // A start state that keeps what it is handed, as the instance start does.
@@ -179,15 +231,24 @@
   return a.local_endpoint().port();
 }
 
-// True only if open, bind and listen all succeed; each step is skipped once an earlier one has set
-// ec. The acceptor closes at scope end, so the check holds nothing afterwards.
-bool can_listen(asio::io_context& io, const tcp::endpoint& at) {
+// Success only if open, bind and listen all succeed; each step is skipped once an earlier one has
+// set ec, and a failure names the step that set it. Success has a text too, which EXPECT_FALSE
+// prints. The acceptor closes at scope end, so the check holds nothing afterwards.
+testing::AssertionResult can_listen(asio::io_context& io, const tcp::endpoint& at) {
   tcp::acceptor a(io);
   boost::system::error_code ec;
+  const char* step = "open";
   a.open(at.protocol(), ec);
-  if (!ec) a.bind(at, ec);
-  if (!ec) a.listen(1, ec);
-  return !ec;
+  if (!ec) {
+    step = "bind";
+    a.bind(at, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    a.listen(1, ec);
+  }
+  if (ec) return testing::AssertionFailure() << step << " on " << at << ": " << ec.message();
+  return testing::AssertionSuccess() << "open, bind and listen all succeeded on " << at;
 }
 
 // The list names UDP first, yet the logs show both TCP mappings started before it, with each kind
@@ -207,25 +268,25 @@
   for (const auto& l : logs.lines()) {
     if (l.find("port mapping on") != std::string::npos) started.push_back(l);
   }
-  ASSERT_EQ(started.size(), 3u);
-  EXPECT_NE(started[0].find("info qel_core::port_mapping::tcp_port_mapping Starting TCP port "
-                            "mapping on tcp://127.0.0.1:0-10.26.0.5-web.b:80"),
-            std::string::npos)
-      << started[0];
-  EXPECT_NE(started[1].find("Starting TCP port mapping on tcp://127.0.0.1:0-10.26.0.5-web.c:80"),
-            std::string::npos);
-  EXPECT_NE(started[2].find("info qel_core::port_mapping::udp_port_mapping Starting UDP port "
-                            "mapping on udp://127.0.0.1:0-10.26.0.5-dns.a:53"),
-            std::string::npos);
+  ASSERT_EQ(started.size(), 3u) << "all log lines:" << listed(logs.lines());
+  EXPECT_TRUE(contains(started[0],
+                       "info qel_core::port_mapping::tcp_port_mapping Starting TCP port "
+                       "mapping on tcp://127.0.0.1:0-10.26.0.5-web.b:80"));
+  EXPECT_TRUE(contains(started[1],
+                       "Starting TCP port mapping on tcp://127.0.0.1:0-10.26.0.5-web.c:80"));
+  EXPECT_TRUE(contains(started[2],
+                       "info qel_core::port_mapping::udp_port_mapping Starting UDP port "
+                       "mapping on udp://127.0.0.1:0-10.26.0.5-dns.a:53"));
   // The first two bound addresses are connected to as TCP listeners, so bound follows start order,
   // not list order.
-  ASSERT_EQ(bound->size(), 3u);
+  ASSERT_EQ(bound->size(), 3u) << "bound:" << listed(*bound);
   // The two TCP listeners take connections (the refusing opener closes them).
   for (size_t i = 0; i < 2; ++i) {
     tcp::socket c(runner.io());
     boost::system::error_code ec;
     c.connect(base::to_tcp((*bound)[i]), ec);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(ec) << "listener " << i << " at " << base::to_tcp((*bound)[i]) << ": "
+                     << ec.message();
   }
   // The group is shut down before the owned resources close. The runner then drives close_owned to
   // completion.
@@ -249,15 +310,15 @@
                          fmt::format("tcp://127.0.0.1:{}-10.26.0.5-10.0.0.1:80", taken),
                          "udp://127.0.0.1:0-10.26.0.5-10.0.0.1:53"},
                         refusing_opener());
-  ASSERT_FALSE(bound);
-  // rfind at position 0 only matches at the start, so this checks that the error text begins with
-  // the prefix. The OS message follows it.
-  EXPECT_EQ(bound.error().full().rfind(
-                fmt::format("Tcp port mapping Failed to bind to 127.0.0.1:{}: ", taken), 0),
-            0u)
-      << bound.error().full();
-  EXPECT_TRUE(bound.error().is_os(EADDRINUSE)) << bound.error().full();
-  EXPECT_TRUE(logs.matching("Starting UDP port mapping").empty());
+  ASSERT_FALSE(bound) << "bound:" << listed(*bound);
+  // Only the prefix is fixed here. The OS message follows it.
+  EXPECT_TRUE(
+      starts_with(bound.error().full(),
+                  fmt::format("Tcp port mapping Failed to bind to 127.0.0.1:{}: ", taken)));
+  EXPECT_TRUE(bound.error().is_os(EADDRINUSE))
+      << "os code " << bound.error().os_code() << ": " << bound.error().full();
+  const auto udp_started = logs.matching("Starting UDP port mapping");
+  EXPECT_TRUE(udp_started.empty()) << "started after the failure:" << listed(udp_started);
   const tcp::endpoint first_at(asio::ip::make_address("127.0.0.1"), first);
   // Failing to listen here shows the first mapping still holds its port after the failed start.
   EXPECT_FALSE(can_listen(runner.io(), first_at));  // the first mapping listens
@@ -277,12 +338,12 @@
   Start st(runner.io());
   auto bound =
       st.start({fmt::format("udp://127.0.0.1:{}-10.26.0.5-10.0.0.1:53", taken)}, refusing_opener());
-  ASSERT_FALSE(bound);
-  EXPECT_EQ(bound.error().full().rfind(
-                fmt::format("Udp port mapping Failed to bind to 127.0.0.1:{}: ", taken), 0),
-            0u)
-      << bound.error().full();
-  EXPECT_TRUE(bound.error().is_os(EADDRINUSE));
+  ASSERT_FALSE(bound) << "bound:" << listed(*bound);
+  EXPECT_TRUE(
+      starts_with(bound.error().full(),
+                  fmt::format("Udp port mapping Failed to bind to 127.0.0.1:{}: ", taken)));
+  EXPECT_TRUE(bound.error().is_os(EADDRINUSE))
+      << "os code " << bound.error().os_code() << ": " << bound.error().full();
   st.group->shutdown();
   runner.run([&] { return st.close_owned(); });
 }
@@ -371,11 +432,13 @@
   std::vector<uint8_t> buf(16);
   boost::system::error_code ec;
   // Either an orderly end of stream or a reset shows the socket was closed.
-  client.read_some(asio::buffer(buf), ec);
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  const size_t n = client.read_some(asio::buffer(buf), ec);
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset)
+      << "read " << n << " bytes: " << ec.message();
   tcp::socket late(runner.io());
   late.connect(base::to_tcp(bound->at(0)), ec);
-  EXPECT_TRUE(ec);  // the listener is closed too
+  // The listener is closed too.
+  EXPECT_TRUE(ec) << "a new client still connects to " << base::to_tcp(bound->at(0));
   // The group is shut down only after the checks, so the waiting task was still counted above.
   st.group->shutdown();
 }
